When `set_sync_folders` is called with a key the client already has but another local path, the new path is ignored and the client goes on watching and synchronising the old folder. A user who points a sync folder at another place therefore keeps sending the wrong one.

The folder at the new path should take over in that one call: it is watched, nothing remembered of the old place is held against it, even if a turn was running there, and the next run is due at once and full. The same path written differently, or an empty one, should change nothing.

`set_sync_folders` takes a map of folder key to local path, and the client's folders are meant to become those of the map. Today its first loop passes over any key that `folders_` already contains, without looking at the path. The second loop only removes keys the map lacks. A known key with a new path falls through both loops, so the path is silently lost.

Take `folders_` holding "docs" at "/home/u/Docs" and a call with "docs" at "/data/Docs". Under the present lines the first loop hits `continue`, the second does too, `dropped` stays empty and `added` stays false. The old path, its monitor and the next synchronisation time are all untouched. The caller gets no sign that the request had no effect.

The client already has the two halves of what is needed: dropping a key, and adding one. A new path under a known key is both of these in one call. So I let the dropping loop also take keys whose cleaned path differs from the stored one, and I run the adding loop afterwards. With the example, "docs" goes into `moved` and `dropped`, its old monitor is deleted, and the adding loop then registers "/data/Docs" with a monitor of its own.

The alternative is to overwrite the path in `folders_` and swap the monitor on the spot. That leaves a window: the sync thread could begin a turn at the new path while `mounts_` still holds the record of the old one. That record names the disks the folder had. A new folder on another disk would then probably be taken for one whose disk is missing, and be skipped. Dropping first, forgetting second and adding last means that no turn begins at the new path before the old record is gone. For a short moment the key is absent, as it is today between a drop and a later registration.

The comparison uses the same form in which paths are stored, `QDir::cleanPath` followed by `QDir::toNativeSeparators`. If "docs" comes in as "/home/u/Docs/", it cleans to "/home/u/Docs", equals the stored value and is left alone, so callers that hand over the same map repeatedly cause no new registration. A known key with an empty path also keeps the folder it has, as it does now. An empty path is no place to move to, and acting on it would only take the folder away.

The mount record is not the only thing kept by key. `identities_` holds what each file was when it was last in step, `left_out_` holds the names listed for the folder, and `silent_` holds the disks that did not answer. All three describe the old place. Copied files have other inodes, so old identities would probably make unchanged files look swapped and be sent again. I erase these three for moved keys only. A folder that is merely dropped and registered again keeps the treatment it gets from this function today.

The next run also needs attention. `added` makes it due at once, but the sync thread probably runs a small one when there are changes waiting, and changes below the old path may well be waiting. Unless it widens to all folders, a small run takes only folders that contain a changed path, so the new place could be missed. Setting `force_full_` before the time is set makes the run cover every folder. I prefer this to noting the new path as a change, because a key added in the same call would then be missed instead. The price is that the other folders are looked at as well, which is acceptable for something a user does rarely.

A turn may be running at the old path while the call comes in. It cannot be redirected halfway, and when it ends it may write its mount record and identities under the same key, after `set_sync_folders` has cleared them. So `take_turn` compares the key's path once the turn is over. If it is no longer the folder the turn worked on, what was kept is cleared again. Turns of a run follow each other on one thread, so no turn at the new path can have started by then.

That check also holds when the key is missing at that moment. This covers the short gap inside the call, and it covers a folder that was removed for good while its turn ran. In the second case the turn no longer leaves a mount record behind, which fits the existing rule that a folder registered again starts afresh.

Both places have to put an empty record with `afresh` set in `mounts_` and remove the cached file. A private member function would be the usual home for that, but it would have to be declared in the class, and the step needs only a record and a file name. A small file-local helper taking those two is enough. The few `erase` calls beside it stay where the lock is held.

Runs work from a copy of `folders_` taken at their start. A full run that has not yet reached "docs" would still take its turn at "/home/u/Docs" after the move, bringing the store in step with a folder the user has left. I read the current path just before each turn, both in the full run and where a small run widens to all folders. The fallback is the copied value, so a folder removed meanwhile is still taken as it is now.

`look_at_mounts` compares each folder's surrounding mounts with those of the last look, again by key. After a move it would compare two different places, report a mount change that never happened and renew a monitor that has just been made. I put the folder's path at the front of the stored list and compare only when that path is the same. The first look at the new place then simply becomes the new baseline, as for a new key.

A renewal may be waiting in `renew_after_` for the old monitor's registration to end. The fresh monitor already does that job, so I erase the entry; otherwise the new folder's tree would be registered a second time for nothing. The move also gets a trace line with key, old path and new path, in the style of the others here.

Tests should start with one call that changes a path and check that `sync_folders()` gives the new one, that the next run is due, and that a change in the new folder is noticed. A second case should leave a change pending under the old path and check that the next run still synchronises the new folder. A third should move the folder while its turn is held in a blocked receive, and check that the following run is not skipped because of the old place's disks. Finally, a trailing slash and an empty path should both leave the folder and its monitor as they were.

@@ -29,6 +29,18 @@
 
 using syncscan::local_form;
 using synctext::kRootSilent;
+
+namespace {
+
+// A folder registered again, or at another path, knows no disk yet: what is mounted then is its own.
+void start_record_afresh(SyncMountRecord& record, const QString& file)
+{
+    record = SyncMountRecord();
+    record.afresh = true;
+    QFile::remove(file);
+}
+
+} // namespace
 
 // ---- SyncTimeComparer ----
 
@@ -148,9 +160,51 @@
 {
     if (stop_)
         return;
+    QStringList dropped;
+    QStringList moved;
+    {
+        std::lock_guard<std::mutex> hold(folders_lock_);
+        std::lock_guard<std::mutex> hold_monitors(monitors_lock_);
+        for (const QString& key : folders_.keys()) {
+            if (folders.contains(key)) {
+                // Another path for a known key: the folder at the old path is dropped here, the one at the new
+                // path added below. A key that comes without a path keeps the folder it has.
+                const QString path = QDir::toNativeSeparators(QDir::cleanPath(folders.value(key)));
+                if (path.isEmpty() || path == folders_.value(key))
+                    continue;
+                sync_trace(QStringLiteral("###同步目录换了位置 %1:%2 -> %3").arg(key, folders_.value(key), path));
+                moved << key;
+                // The new path gets a fresh monitor: no renewal of the old one is waited for.
+                renew_after_.erase(key);
+            }
+            folders_.remove(key);
+            dropped << key;
+            auto m = monitors_.find(key);
+            if (m != monitors_.end()) {
+                delete m->second;
+                monitors_.erase(m);
+            }
+        }
+    }
+    {
+        // A folder registered again starts afresh: what the store held of a disk no longer mounted is let go.
+        std::lock_guard<std::mutex> hold(identities_lock_);
+        for (const QString& key : dropped) {
+            start_record_afresh(mounts_[key], mounts_file(key));
+            mounts_loaded_.insert(key);
+            case_sent_.erase(key);
+            folds_case_.erase(key);
+        }
+        // The files found in step, the names left out and the silent disks are those of the old path.
+        for (const QString& key : moved) {
+            identities_.erase(key);
+            left_out_.erase(key);
+            silent_.erase(key);
+        }
+    }
     bool added = false;
-    QStringList dropped;
-    {
+    {
+        // Only now: a turn at a new path must find nothing kept of the old one.
         std::lock_guard<std::mutex> hold(folders_lock_);
         std::lock_guard<std::mutex> hold_monitors(monitors_lock_);
         for (auto it = folders.constBegin(); it != folders.constEnd(); ++it) {
@@ -161,32 +215,11 @@
             monitors_[it.key()] = new_monitor(it.key(), path);
             added = true;
         }
-        for (const QString& key : folders_.keys()) {
-            if (folders.contains(key))
-                continue;
-            folders_.remove(key);
-            dropped << key;
-            auto m = monitors_.find(key);
-            if (m != monitors_.end()) {
-                delete m->second;
-                monitors_.erase(m);
-            }
-        }
-    }
-    {
-        // A folder registered again starts afresh: what the store held of a disk no longer mounted is let go.
-        std::lock_guard<std::mutex> hold(identities_lock_);
-        for (const QString& key : dropped) {
-            // Registered again, it knows no disk yet: what is mounted then is its own.
-            SyncMountRecord afresh;
-            afresh.afresh = true;
-            mounts_[key] = afresh;
-            mounts_loaded_.insert(key);
-            QFile::remove(mounts_file(key));
-            case_sent_.erase(key);
-            folds_case_.erase(key);
-        }
-    }
+    }
+    // Changes still listed (below the old path, say) would make the next run a small one that passes over the
+    // new path.
+    if (!moved.isEmpty())
+        force_full_ = true;
     if (added)
         set_next_sync(clock_->now());
 }
@@ -372,9 +405,12 @@
         QString real;
         if (!gate_->seen_real(it.value(), real))
             continue;
-        const QStringList now = table.around(real.isEmpty() ? QDir::cleanPath(it.value()) : real);
+        // The folder's path goes in front: the mounts around another path are nothing to compare with.
+        QStringList now = table.around(real.isEmpty() ? QDir::cleanPath(it.value()) : real);
+        now.prepend(it.value());
         auto seen = mounts_around_.find(it.key());
-        const bool changed = seen != mounts_around_.end() && seen->second != now;
+        const bool changed = seen != mounts_around_.end() && seen->second.first() == it.value() &&
+                             seen->second != now;
         mounts_around_[it.key()] = now;
         if (!changed)
             continue;
@@ -724,6 +760,18 @@
     }
     link.turns.push_back(index);
     StoreSyncTurn(*this, link, key, folder, sub, run_results_[index]).run();
+    if (sync_folders().value(key) == folder)
+        return;
+    // The folder got another path (or left the client) during its turn: what the turn kept is the old path's,
+    // and no turn at the new one has begun yet.
+    std::lock_guard<std::mutex> hold(identities_lock_);
+    start_record_afresh(mounts_[key], mounts_file(key));
+    mounts_loaded_.insert(key);
+    case_sent_.erase(key);
+    folds_case_.erase(key);
+    identities_.erase(key);
+    left_out_.erase(key);
+    silent_.erase(key);
 }
 
 void StoreSyncClient::link_broke(StoreSyncLink& link)
@@ -758,8 +806,10 @@
         folders = folders_;
     }
     for (auto it = folders.constBegin(); it != folders.constEnd() && !stop_; ++it) {
-        sync_trace(QStringLiteral("大同步%1: %2").arg(it.key(), it.value()));
-        take_turn(link, it.key(), it.value(), QString());
+        // Where the folder is now: it may have got another path since the run began.
+        const QString folder = sync_folders().value(it.key(), it.value());
+        sync_trace(QStringLiteral("大同步%1: %2").arg(it.key(), folder));
+        take_turn(link, it.key(), folder, QString());
     }
     const int outcome = end_run(link);
     if (outcome > 0)
@@ -824,7 +874,7 @@
         for (auto it = folders.constBegin(); it != folders.constEnd() && !stop_; ++it) {
             if (chosen.contains(it.key()) && chosen.value(it.key()) == it.value())
                 continue;
-            take_turn(link, it.key(), it.value(), QString());
+            take_turn(link, it.key(), sync_folders().value(it.key(), it.value()), QString());
         }
     }
     const int outcome = end_run(link);
